The DeviceFactsCache tests leave parts of its contract unchecked. Nothing shows how often the cache asks for its watch on the mount table, or that it starts keeping facts once a watch that was unavailable at first can be had. After a change of the table, the tests also look again only at a device whose facts should be fresh, not at the others that were kept. Please cover these cases, and check that facts read after a change are kept again. A regression here would mean stale labels or needless probing of devices.

The fixture's makeCache writes a mountinfo file and gives the cache a factory that opens a watch on this file. The factory always tries to open the watch, expects it to be non-null, and returns it. It keeps no record of being called, so a fixture test can neither see how often the cache asks for a watch nor make that request fail for a while.

The header makes a definite promise about this. The factory is called on first use, and again while it gives null. Without a watch nothing is kept, because the cache could not tell when a kept label has gone stale. The transition between the two states is therefore the interesting part: a cache that gives up after one null would probe on every listing for the rest of its life, and no test would notice.

The second gap concerns what a change drops. The header says that a change of the mount table drops the facts of all devices. The cache takes the change notice once, on the first lookup after the change, so a faulty cache could refresh only the device being asked for and leave old facts for the others. To catch that, a test has to look up several devices both before and after one change.

I extend the fixture instead of writing a separate factory in each test. A watchable flag, true by default, lets a test hold the watch back, and a watchRequests counter records each call of the factory. The fixture already works this way with label and probes, which a test sets or reads directly. With the default value the factory opens the same watch as before, so tests that do not touch the flag get the watch they get today.

The factory lambda now has two return statements, one giving nullptr and one giving a unique_ptr. Return type deduction fails on such a pair, so the lambda states its return type, std::unique_ptr<ZK::Platform::MountTableWatch>. That is the type which the cache's WatchFactory expects. Since the file now names unique_ptr itself, it includes <memory> too. The check that the opened watch is non-null stays after the early return, so a real inotify failure is still reported, while a deliberately withheld watch is not.

For the late watch I start with watchable set to false. The first lookup of /dev/sdb1 gives "ONE", and after the label becomes "TWO" the second lookup gives "TWO", with probes at 2. Then I set watchable to true and the label to "THREE". The next lookup must probe, because nothing read without a watch may be kept, and it gives "THREE". With the label at "FOUR", one more lookup must still give "THREE" with probes at 3, which proves that the watch was obtained and that keeping has begun. Under the present fixture this sequence cannot be written, since its factory has no way to return null on purpose.

The same test then rewrites the table and expects "FOUR" with probes at 4, so the late watch must really report changes and not merely exist. It also compares watchRequests before and after this step, because a watch already in hand must not be requested again. During the unwatched phase I expect at least 2 requests and not exactly 2. The cache probably checks the table both before and after a probe, so one lookup may well ask twice, and the header fixes no exact number per lookup.

For the drop of all facts I use three devices, /dev/sda1, /dev/sdb1 and /dev/sdb2. The first round gives "ONE" for each, with probes at 3. After a rewrite of the table and a new label, the second round must give "TWO" for each, with probes at 6. If only the device asked for first were refreshed, the second and third would still answer "ONE". A third round with the label at "THREE" must still give "TWO" with probes at 6, which shows that one change causes one drop and that keeping resumes afterwards.

The test of facts probed during a change currently ends when a fresh lookup of sdb1 gives "ONE" and probes is 2. That shows the doubtful facts were discarded, but a cache that stopped keeping anything from then on would pass as well. I therefore set the label to "TWO" and look sdb1 up again, which must still give "ONE" with probes at 2. A lookup of /dev/sda1, whose facts were kept before the change, must then give "TWO" with probes at 3.

Timing is the main risk in such tests. The new cases use makeCache without an argument, so the lifetime is one hour and facts cannot age out in the middle of a test. The only sleep in these lines belongs to the ageing test, and there I just add the expectation that watchRequests is 1 at the end, after a table change and an expiry have both happened. The rewrites need no waiting, since the watch should have its notice by the time the write returns, as the ageing test already relies on.

All expectations follow from the documented behaviour of DeviceFactsCache and MountTableWatch, so the cache itself needs no change. One assumption deserves a check when the tests are first run: a single write of the mountinfo file must leave no second notice behind after consume(). The watch documents that consuming makes the next wait block again, so the third round over the three devices should hold. If it ever failed, it would point to leftover notices that cause needless probes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 using ZK::DeviceFactsCache;
@@ -26,7 +27,10 @@
     DeviceFactsCache makeCache(std::chrono::milliseconds lifetime = std::chrono::hours(1)) {
         table = folder.write("mountinfo", "first\n");
         return DeviceFactsCache(
-            [this] {
+            [this]() -> std::unique_ptr<ZK::Platform::MountTableWatch> {
+                ++watchRequests;
+                if (!watchable)
+                    return nullptr;
                 std::string error;
                 auto watch = ZK::Platform::watchMountInfoFile(table, error);
                 EXPECT_NE(watch, nullptr) << error;
@@ -50,6 +54,10 @@
     ZK::Test::TempDir folder;
     std::string table;
     std::string label = "ONE";
+    // False holds the watch back, as when it cannot be set up.
+    bool watchable = true;
+    // How often the cache asked for its watch.
+    int watchRequests = 0;
     int probes = 0;
 };
 
@@ -76,6 +84,29 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(350));
     EXPECT_EQ(lookupLabel(cache, sdb1), "THREE");
     EXPECT_EQ(probes, 5);
+    EXPECT_EQ(watchRequests, 1);
+}
+
+TEST_F(DeviceFactsCacheTest, AChangeOfTheTableDropsTheFactsOfEveryDevice) {
+    DeviceFactsCache cache = makeCache();
+    const MountEntry mounts[] = {mountOf("/dev/sda1", 8, 1), mountOf("/dev/sdb1", 8, 17),
+                                 mountOf("/dev/sdb2", 8, 18)};
+    for (const MountEntry& mount : mounts)
+        EXPECT_EQ(lookupLabel(cache, mount), "ONE");
+    EXPECT_EQ(probes, 3);
+
+    // The first lookup takes the notice; it counts for the other devices too.
+    folder.write("mountinfo", "second\n");
+    label = "TWO";
+    for (const MountEntry& mount : mounts)
+        EXPECT_EQ(lookupLabel(cache, mount), "TWO");
+    EXPECT_EQ(probes, 6);
+
+    // One change drops the facts once: the new ones are kept.
+    label = "THREE";
+    for (const MountEntry& mount : mounts)
+        EXPECT_EQ(lookupLabel(cache, mount), "TWO");
+    EXPECT_EQ(probes, 6);
 }
 
 TEST_F(DeviceFactsCacheTest, FactsProbedWhileTheTableChangedAreNotKept) {
@@ -89,6 +120,14 @@
     });
     EXPECT_EQ(lookupLabel(cache, sdb1), "ONE");
     EXPECT_EQ(probes, 2);
+
+    // Those probed after the change are kept.
+    label = "TWO";
+    EXPECT_EQ(lookupLabel(cache, sdb1), "ONE");
+    EXPECT_EQ(probes, 2);
+    // The facts another device had before the change are gone.
+    EXPECT_EQ(lookupLabel(cache, mountOf("/dev/sda1", 8, 1)), "TWO");
+    EXPECT_EQ(probes, 3);
 }
 
 TEST(DeviceFactsCache, WithoutAWatchOnTheTableEveryLookupProbes) {
@@ -102,4 +141,30 @@
     EXPECT_EQ(probes, 3);
 }
 
+TEST_F(DeviceFactsCacheTest, AWatchThatComesLateIsUsedFromThenOn) {
+    watchable = false;
+    DeviceFactsCache cache = makeCache();
+    const MountEntry sdb1 = mountOf("/dev/sdb1", 8, 17);
+    EXPECT_EQ(lookupLabel(cache, sdb1), "ONE");
+    label = "TWO";
+    EXPECT_EQ(lookupLabel(cache, sdb1), "TWO");
+    EXPECT_EQ(probes, 2);
+    EXPECT_GE(watchRequests, 2);
+
+    // Facts are kept from the first probe under the watch.
+    watchable = true;
+    label = "THREE";
+    EXPECT_EQ(lookupLabel(cache, sdb1), "THREE");
+    label = "FOUR";
+    EXPECT_EQ(lookupLabel(cache, sdb1), "THREE");
+    EXPECT_EQ(probes, 3);
+
+    // The watch reports changes, and is not asked for again.
+    const int requestsSoFar = watchRequests;
+    folder.write("mountinfo", "second\n");
+    EXPECT_EQ(lookupLabel(cache, sdb1), "FOUR");
+    EXPECT_EQ(probes, 4);
+    EXPECT_EQ(watchRequests, requestsSoFar);
+}
+
 } // namespace
